While the program sets Screen->Cursor to something like crHourGlass, a message box from Application->MessageBox or the exception display opens under that same cursor, so the user sees an hourglass over buttons that are waiting for a click. These boxes should appear with ordinary cursors, and the screen cursor should return when the last of them closes. Screen->Cursor must keep reading as the program set it, and a cursor set while a box is open should show afterwards. Likewise, assigning a new handle to the slot that Screen->Cursor is showing should change the displayed cursor at once.

TScreen::SetCursor stores the value in cursor_ and turns it straight into Qt's override cursor. An override applies to every window of the application, whether or not that window is one of our controls. TApplication::MessageBox and TApplication::ShowException call ::MessageBox directly and do nothing about the override. If the box is a window of this same Qt application, which it probably is, it inherits whatever the screen cursor is at that moment.

This matters most in the commonest use of the property. A program sets Screen->Cursor to crHourGlass, starts a long operation, and then has to ask a question or report an exception in the middle of it. The hourglass says that the program is busy, while the box is in fact waiting for the user. The declaration of SetCursor describes the cursor as shown over every control of the program, and a message box is not one of those controls.

The simplest remedy would be for callers to set crDefault before a box and restore their own cursor afterwards. That spreads the work over every place that shows a box, and it cannot help with an exception that the layer displays itself. Both entry points meet in this code, so it is the right place to lift the cursor. I give them a shared ShowBox helper that supplies the owner and holds the cursor scope, so neither path can miss it.

I could also have ShowBox call Screen->SetCursor(crDefault) and later set the old value back. That would change cursor_, so a handler that reads Screen->Cursor while the box is open would see crDefault. It would also overwrite any value the program assigns in the meantime, because the saved one would be written back on top. I therefore leave cursor_ alone and take away only what Qt displays. When the box closes, the display is rebuilt from the value cursor_ holds then.

Another option is to push an arrow override on top of the existing one. SetCursor replaces the top override, so a timer that sets a cursor during the box would overwrite the arrow, and the closing scope would then remove the wrong entry. Removing the override altogether avoids that bookkeeping. It also lets each part of the box use its own cursor instead of a forced arrow.

The decision about what to display moves into ApplyScreenCursor, which takes a TScreen and reads GetCursor and QtCursor from it. Its crDefault branch still removes every stacked override, and its other branches still change the top override or set the first one. The new part is a check of openBoxes: while that count is above zero, a cursor other than crDefault is not displayed. SetCursor then only has to store the value and call the function, and with no box open its result is the same as today.

Boxes can overlap. A timer or a posted message handled in the first box's loop may open a second one, so a boolean flag would be wrong: closing the inner box would bring the hourglass back over the outer one. PlainCursorScope counts instead. Only the first scope removes the override, and only the scope that brings openBoxes back to 0 restores it. Since the restoring is done in a destructor, it also happens if an exception leaves ::MessageBox.

Take crHourGlass, which is -11, set just before Application->MessageBox. Today the override is in place when ::MessageBox is entered and stays there until the program changes it, so the box carries the hourglass. With the new scope, openBoxes goes from 0 to 1 and the override is removed before ::MessageBox runs, while GetCursor still returns -11. After the user answers, the count returns to 0, the override for -11 is set again, and the caller receives the same result code as before.

The program may also change the cursor during the box. If a timer assigns crDefault, ApplyScreenCursor clears the overrides as it does now, and the closing scope finds crDefault and sets nothing. If the value was crDefault when the box opened and a timer assigns crHourGlass, cursor_ becomes -11 immediately, nothing appears over the box, and the hourglass comes up once the last box has closed.

Cursor slots need the same care. SetSlot makes each control that uses the number call ApplyCursor, but it does nothing for an override built from that number. Suppose Screen->Cursor is 5 and the program assigns a new handle to Screen->Cursors[5]. Today the controls take the new cursor, while the override above them all keeps the one made from the previous handle. If I left that alone, the new handle would show up only after the program assigned Screen->Cursor again or a message box happened to open and close, which would be an odd dependency.

So SetSlot also calls ApplyScreenCursor when cursor_ equals n. In the example the override changes to the cursor for the new handle straight away. If a box is open at that moment, the openBoxes check keeps the override hidden, and the closing scope picks up the new handle because it asks QtCursor again. Emptying the slot follows the same route, and the declaration of Cursors says that an empty slot shows the arrow. The call comes after the existing QApplication check, so a program without a GUI is not affected.

The scope has to be careful about a missing QApplication too. SetCursor already returns before storing anything when there is none, so a cursor other than crDefault implies that one existed at some point, but it may have gone since. HasScreenCursor therefore tests both the value and the application instance, in the same qobject_cast form that SetCursor and SetSlot use. When the cursor is crDefault the scope touches no override at all, so a box shown in the normal state behaves as it does today.

One assumption remains: the screen is the owner of Qt's override stack. The present crDefault branch already makes it, since it removes every entry regardless of who pushed it, and ClearOverride does the same when a box opens. Whether some other part of the program pushes overrides of its own still has to be checked, as does any code that calls ::MessageBox without going through TApplication, because such a box keeps the screen cursor.

A test should set crHourGlass, open a box through Application->MessageBox, and use a timer to check that QApplication::overrideCursor() is null while Screen->Cursor still reads crHourGlass. After the box is dismissed, the override should be present again. Further cases should cover the exception display, two overlapping boxes where closing the inner one leaves the override absent, and a cursor assigned during a box. A last one should replace the handle in the slot that Screen->Cursor shows and compare the override before and after.

@@ -1,7 +1,8 @@
 /*
  * Provides the global Application and Screen objects on top of Qt. Application sets up the
  * process, picks the main form, runs and ends the message loop through win_, and shows message
- * boxes owned by a form that can take input. Screen keeps the list of forms and maps cursor
+ * boxes owned by a form that can take input. The screen cursor is not shown while such a box is
+ * open, and comes back when the last one closes. Screen keeps the list of forms and maps cursor
  * numbers to Qt cursors, with stock numbers going to Qt shapes and positive numbers to cursor
  * handles kept in slots. Methods that need a QApplication return early when the Qt instance is not
  * one, so they do nothing without a GUI.
@@ -37,6 +38,57 @@
   if (!f || !f->isEnabled()) f = Application->MainForm;
   // Returns no owner unless the chosen form is visible and enabled.
   return f && f->isVisible() && f->isEnabled() ? f->Handle() : 0;
+}
+
+// Message boxes open now. A timer or a posted message can open one over another.
+int openBoxes = 0;
+
+// Removes every stacked override, so each widget shows its own cursor.
+void ClearOverride() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Makes Qt's override cursor follow the screen's Cursor. Needs a QApplication.
+void ApplyScreenCursor(const TScreen& screen) {
+  const TCursor c = screen.GetCursor();
+  // crDefault removes every stacked override. Other cursors replace the top override, so repeated
+  // calls never stack more than one.
+  if (c == crDefault) {
+    ClearOverride();
+  } else if (openBoxes > 0) {
+    // Not shown over a message box; the last box to close applies the cursor.
+    return;
+  } else if (QApplication::overrideCursor()) {
+    QApplication::changeOverrideCursor(screen.QtCursor(c));
+  } else {
+    QApplication::setOverrideCursor(screen.QtCursor(c));
+  }
+}
+
+// Takes the screen cursor off the display while a message box is open. Screen->Cursor keeps its
+// value, and whatever it is when the last box closes is shown again.
+class PlainCursorScope {
+ public:
+  PlainCursorScope() {
+    if (openBoxes++ == 0 && HasScreenCursor()) ClearOverride();
+  }
+  ~PlainCursorScope() {
+    if (--openBoxes == 0 && HasScreenCursor()) ApplyScreenCursor(*Screen);
+  }
+  PlainCursorScope(const PlainCursorScope&) = delete;
+  PlainCursorScope& operator=(const PlainCursorScope&) = delete;
+
+ private:
+  // With crDefault the screen shows no override, so there is nothing to take off or put back.
+  static bool HasScreenCursor() {
+    return Screen->GetCursor() != crDefault && qobject_cast<QApplication*>(QCoreApplication::instance());
+  }
+};
+
+// Shows a message box with its owner and ordinary cursors; returns the button's result.
+int ShowBox(const AnsiString& text, const AnsiString& caption, UINT flags) {
+  PlainCursorScope plainCursor;
+  return ::MessageBox(BoxOwner(), text.c_str(), caption.c_str(), flags);
 }
 
 struct StockCursor {
@@ -108,11 +160,11 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-  return ::MessageBox(BoxOwner(), text.c_str(), caption.c_str(), UINT(flags));
+  return ShowBox(text, caption, UINT(flags));
 }
 
 void TApplication::ShowException(const AnsiString& message) {
-  ::MessageBox(BoxOwner(), message.c_str(), GetTitle().c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(message, GetTitle(), MB_OK | MB_ICONERROR);
 }
 
 AnsiString TApplication::GetTitle() const { return win_.Title(); }
@@ -139,16 +191,9 @@
 void TScreen::SetCursor(TCursor c) {
   // Without a QApplication, cursor_ keeps its old value.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // The value is stored at once; while a message box is open, showing it waits for the box.
   cursor_ = c;
-  // crDefault removes every stacked override. Other cursors replace the top override, so repeated
-  // calls never stack more than one.
-  if (c == crDefault) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  } else if (QApplication::overrideCursor()) {
-    QApplication::changeOverrideCursor(QtCursor(c));
-  } else {
-    QApplication::setOverrideCursor(QtCursor(c));
-  }
+  ApplyScreenCursor(*this);
 }
 
 TForm* TScreen::Forms(int i) const {
@@ -197,6 +242,9 @@
     slots_.emplace_back(n, c);
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  // The override was made from the slot's former handle, so it is made again when the screen's
+  // Cursor is this number.
+  if (cursor_ == n) ApplyScreenCursor(*this);
   // Every control that uses this cursor number applies it again, so the change shows at once.
   for (QWidget* w : QApplication::allWidgets())
     if (auto* control = dynamic_cast<TControl*>(w); control && control->GetCursor() == n) control->ApplyCursor();
